On a scrolling page, pressing the mouse on a control that does not yet have the focus moves the page at once, while the button is still down. A push button at the edge of the view slides from under the pointer, so the release can miss it and the click is lost. Clicking far along a box wider than the view throws the page back to the start of the box. The page should hold still until the mouse button is released, and a click on an oversized control should keep the clicked part in view. Focus moved by keyboard should scroll as it does today.

The focusChanged handler in ScrollingPage treats every focus change inside the page alike. It calls ShowInView immediately, then queues a second call with a zero timer for when the events in hand are done. That is right for Tab, because nothing on the screen is tied to the old scroll position. It is wrong for a mouse press, because Qt gives a control the focus before it delivers the press to it. The page therefore moves between the press and the release, and the queued call can move it again while the button is still down.

A concrete case shows the lost click. Take a viewport 400 pixels high, the vertical bar at 0, and an unfocused push button 28 pixels high whose top is at 380. With the margin of 8, the padded rectangle runs from 372 to 416, and since 416 is greater than 0 + 400, the bar goes to 16. If the user pressed at viewport row 395, that point was inside the button. After the scroll the same point is content row 411, which is below the button's end at 408. The release lands outside the button, and a push button released outside itself does not click.

The second case concerns a control that cannot fit. Take a view 400 wide, the horizontal bar at 450, and a line edit 900 wide starting at 0. Its padded rectangle starts at -8 and is 916 wide, and setWidth cuts it to 400, so only its left part counts. Because -8 is less than 450, the bar returns to its minimum. A user who clicks at viewport column 300, which is content column 750, loses sight of the text just clicked. Moves of the pointer while the button is down may also be taken as a selection.

The simplest remedy is to return early whenever a mouse button is down. I decide against it because a half-visible control that is clicked would then stay half visible, and the comment in ScrollingPage promises that a control taking the focus is scrolled into view. A press can also move the focus somewhere else, for example when leaving a box fails a check and the focus goes back to it. That control may be completely outside the view, so dropping the scroll would be worse than delaying it.

So I delay the scroll until the release. A small QObject, FocusFollower, remembers the control, and if QApplication::mouseButtons() reports a button, it installs itself as an event filter on the application. It has to be the application and not the focused control, because the release may go to a different widget when a press has moved the focus elsewhere. The filter is installed only for this wait and removed at the release, so it does not examine events during ordinary work.

The filter sees the release before the control does. Scrolling directly in the filter would bring the same bug back in another form, so it goes through the zero timer and scrolls after the release has been handled. It also waits until mouseButtons() is empty, so letting go of one of two held buttons does not move the page. The timer keeps the existing hasFocus test and the QPointer: if the click opens a dialog that takes the focus, or deletes the control, nothing scrolls.

Timing alone does not cure the wide line edit, because the jump to its start would only come later. ShowInView therefore takes a clicked argument, and in a direction where the padded control is longer than the view, a click leaves the bar alone. The two directions are judged separately. In the example, 916 exceeds 400, so the horizontal bar stays at 450, while the vertical bar can still bring a partly hidden line edit fully into view.

That decision needs the uncut length, so I move the shortening from the two std::min calls into the scroll lambda, where both ends and the view size are at hand. For a call without a click the result is the same: the end becomes the start plus the view size, which is what the shortened width or height gave through right() + 1 or bottom() + 1. With std::min gone, the algorithm header has no purpose here.

A pressed button does not prove that the focused control is the one pressed. I read underMouse() at the moment of the focus change. If a failed check sends the focus back to another oversized box, clicked is false, and its top-left part is shown after the release. Reading it at the release instead would give the wrong answer after a drag that ends outside the control.

Some movement remains after the release, so a double click on a partly hidden control may have its second press land on a shifted page. I accept that, because the first click now arrives, and the control does end up in view. ScrollingPage keeps its signature, and its callers have nothing to change.

A test should press and release through the window handle, because events sent straight to a widget probably do not update mouseButtons(). For the push button above, it should find the bar at 0 between press and release, one clicked signal, and the bar at 16 once events are processed. For the wide line edit the horizontal bar should still be at 450 after the click. A Tab onto the same controls should give 16 and the minimum, as it does now.

@@ -10,8 +10,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
-
-#include <algorithm>
+#include <QEvent>
 
 namespace qmr {
 
@@ -46,16 +45,21 @@
 
 // Scrolls `area` so that `control` shows: its top-left part when it is wider
 // or taller than the view (a check box's square and the start of its text,
-// a box's first characters), with a little room around it.
-void ShowInView(QScrollArea &area, QWidget &control)
+// a box's first characters), with a little room around it. When the control
+// was `clicked`, a direction it does not fit in stays as it is: the click has
+// chosen the part to see.
+void ShowInView(QScrollArea &area, QWidget &control, bool clicked)
 {
     const QWidget *viewport = area.viewport();
     const int margin = 8;
     QRect rect(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
     rect.adjust(-margin, -margin, margin, margin);
-    rect.setWidth(std::min(rect.width(), viewport->width()));
-    rect.setHeight(std::min(rect.height(), viewport->height()));
-    const auto scroll = [](QScrollBar *bar, int from, int to, int view) {
+    const auto scroll = [clicked](QScrollBar *bar, int from, int to, int view) {
+        if (to - from > view) {
+            if (clicked)
+                return;
+            to = from + view;
+        }
         if (to > bar->value() + view)
             bar->setValue(to - view);
         if (from < bar->value())
@@ -64,6 +68,53 @@
     scroll(area.horizontalScrollBar(), rect.left(), rect.right() + 1, viewport->width());
     scroll(area.verticalScrollBar(), rect.top(), rect.bottom() + 1, viewport->height());
 }
+
+// Scrolls the control that takes the focus into view. While a mouse button is
+// down it waits for the release: the page would slide under the pointer, and
+// the release would miss the control that was pressed.
+class FocusFollower : public QObject
+{
+public:
+    explicit FocusFollower(QScrollArea &area) : QObject(&area), area_(area) {}
+
+    void follow(QWidget &control)
+    {
+        control_ = &control;
+        clicked_ = false;
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            // The press may have sent the focus to some other control.
+            clicked_ = control.underMouse();
+            qApp->installEventFilter(this);
+            return;
+        }
+        ShowInView(area_, control, clicked_);
+        // Once more after the events in hand: the area's own Tab handling
+        // centres a control wider than the view, cutting off its start.
+        showLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && QApplication::mouseButtons() == Qt::NoButton) {
+            qApp->removeEventFilter(this);
+            showLater(); // the release has yet to reach its control
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showLater()
+    {
+        QTimer::singleShot(0, this, [this, control = control_, clicked = clicked_] {
+            if (control && control->hasFocus())
+                ShowInView(area_, *control, clicked);
+        });
+    }
+
+    QScrollArea &area_;
+    QPointer<QWidget> control_;
+    bool clicked_ = false;
+};
 
 } // namespace
 
@@ -78,16 +129,11 @@
     // Whatever control takes the focus, by Tab, Shift+Tab, a check's failure
     // or an action, is scrolled into view: a key never acts on a control
     // nobody sees.
-    // Once more after the events in hand: the area's own Tab handling
-    // centres a control wider than the view, cutting off its start.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+    auto *follower = new FocusFollower(*area);
+    QObject::connect(qApp, &QApplication::focusChanged, follower, [area, follower](QWidget *, QWidget *now) {
         if (!now || !area->widget() || !area->widget()->isAncestorOf(now))
             return;
-        ShowInView(*area, *now);
-        QTimer::singleShot(0, area, [area, control = QPointer<QWidget>(now)] {
-            if (control && control->hasFocus())
-                ShowInView(*area, *control);
-        });
+        follower->follow(*now);
     });
     return area;
 }
